When a document numbering scheme continues from an unexpected number, nothing records how its counter got there. The numbering editor silently limits or refuses a typed counter, moves the period to the current month, drops the remembered counter of the previous month, and stores or deletes schemes without a trace.

Please make these steps traceable in the application log. Deleting a scheme, storing one and failing to store one should be logged by default, with the scheme's counter and period. The details of editing should be available on request. Results, exceptions and window texts must stay as they are.

The counter and the period of a scheme decide the next document number, and this code changes both on the user's behalf. When movePeriodToNow finds a month or year other than the current one, it overwrites last_month and last_year and resets last_month_num. Nothing outside the object learns that this happened, so a wrong number found later cannot be traced to the action that caused it.

The counter input has the same problem. SetCounterText returns false for a text that does not parse, and it clamps a parsed value to MinCounter and MaxCounter without telling anyone. SetCounter clamps again for callers that pass an int. It also clears m_advancedEdited, so period fields edited earlier lose their protection in Accept. Each of these is intended behaviour, but the user may not notice any of them.

I use a Qt logging category, because the code already rests on QtCore and a category can be filtered without a rebuild. Its name is storage.numbering.editor and its threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them, while info messages and warnings pass by default. That split matches the events: the setters probably run while the user is typing and would flood a log, whereas storing or deleting a scheme is rare and permanent.

Five of the messages need the same set of facts, so one helper, counterState, formats num_id, dok_typ, numer, last_month, last_year and last_month_num under their field names. The three period fields are optionals, and an empty one is printed as NULL, which keeps it distinct from zero. I leave out the symbol, the prefix and the suffix, because num_id identifies the scheme and those texts have no influence on the counter.

Take an editor whose date is 15 March 2024 and a row with numer 7, last_month 1, last_year 2024 and last_month_num 12. SetCounter(25) sets numer to 25, moves the period to month 3 and drops the 12, and today it does so silently. With debug messages enabled, the same call logs the state with last_month=1 and last_month_num=12, followed by the state with last_month=3 and last_month_num=NULL. The resulting row is identical in both cases.

For the text "5000000000", SetCounterText currently passes 1000000000 to SetCounter and returns true. It still does, but it also logs that 5000000000 was limited to 1000000000. This message has to come from SetCounterText, since SetCounter receives a value that is already in range and has nothing to report. A direct SetCounter(0) is limited to 1, and there SetCounter logs the difference itself. A single input therefore never produces two messages about the limit.

The text "abc" still gives false and leaves the counter alone, and the refused text now appears in a debug message. I cut refused texts to 40 characters, because a field may receive an arbitrarily long paste. They go through QDebug's default quoting, which makes stray blanks and control characters visible, and those are a likely reason for a refusal.

For the three period setters, the message should say which field was touched. The shared setOptional receives only a reference to the field, and giving it a name parameter would alter a member declared in the header. Comparing addresses inside it would work but reads badly. I therefore let each setter keep the result in a local, pass it with the field name to a small file-local function, and return it unchanged. An accepted edit logs the new value, and a refused one logs the text.

Delete needs some care with ordering. The scheme's last counter is worth recording precisely because the row is about to disappear, so I look it up with Find and format it before Remove runs. Find returns a pointer into the list of rows that Refresh reads again, so I keep the formatted text and not the pointer. If the id is absent from that list, the message says so and still carries the id. It is written between Remove and Refresh, so a failing Refresh does not hide a deletion that has already taken place.

In Accept I wrap the Insert and Update branches in a try block whose handler logs a warning and rethrows with a bare throw. The caller receives the same exception object as before, so I do not need to know its type or repeat its text in the log. The warning names the attempted operation from m_isNew. That flag is still true when Insert has thrown, because it is cleared only afterwards, and so a retry remains an insert.

The success message is written inside each branch, straight after the call. After Insert the row carries the num_id that the table gave it, so the log shows the real key and not the -1 of a new row. Refresh stays outside the try block: if it throws, the store has already succeeded, and a warning about a failed store would be false. Refresh failures still reach the caller exactly as they do now.

The tests already cover an insert, an update, refused texts and a counter of 0, and their expectations hold because no return value or field changes. A new test could use QTest::ignoreMessage to pin the info message of an update, including numer and the period. A second one could enable the debug rule and check that a period move reports the dropped last_month_num. The most valuable one would make a store fail, and then check both the warning and that the exception still arrives with IsNew() unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "document/doktypes.h"
 #include "document/xmlvalues.h"
 
@@ -17,6 +20,35 @@
 QDate effective(const QDate& d)
 {
     return IsZeroDate(d) ? QDate::currentDate() : d;
+}
+
+// Debug messages are off unless a logging rule turns them on, because the setters may run at every
+// keystroke. Info and warnings tell what happened to the stored schemes and are on by default.
+Q_LOGGING_CATEGORY(lcNumerEditor, "storage.numbering.editor", QtInfoMsg)
+
+// A refused text is logged up to this length.
+constexpr int MaxLoggedText = 40;
+
+QString numberOrNull(const std::optional<int>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("NULL");
+}
+
+// The fields that decide the next number of a scheme, for the log.
+QString counterState(const TNumerRow& r)
+{
+    return QStringLiteral("num_id=%1 dok_typ=%2 numer=%3 last_month=%4 last_year=%5 "
+                          "last_month_num=%6")
+        .arg(r.num_id).arg(r.dok_typ).arg(r.numer)
+        .arg(numberOrNull(r.last_month), numberOrNull(r.last_year), numberOrNull(r.last_month_num));
+}
+
+void logPeriodEdit(const char* field, const QString& text, bool ok, const std::optional<int>& value)
+{
+    if (ok)
+        qCDebug(lcNumerEditor).noquote() << field << "edited to" << numberOrNull(value);
+    else
+        qCDebug(lcNumerEditor) << field << "text refused:" << text.left(MaxLoggedText);
 }
 } // namespace
 
@@ -52,7 +84,12 @@
 
 void TNumberingList::Delete(int numId)
 {
+    // Described before the removal: afterwards the last counter of the scheme is gone.
+    const TNumerRow* row = m_numbering.Find(numId);
+    const QString state = row ? counterState(*row)
+                              : QStringLiteral("num_id=%1 (not in the loaded list)").arg(numId);
     m_numbering.Remove(numId);
+    qCInfo(lcNumerEditor).noquote() << "scheme delete executed:" << state;
     m_numbering.Refresh();
 }
 
@@ -99,15 +136,24 @@
     // Parsed as 64 bits so that a number too big for int is clamped and not refused: "5000000000"
     // gives 1000000000. Text that does not fit 64 bits either fails the parse.
     const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcNumerEditor) << "counter text refused:" << text.left(MaxLoggedText);
         return false;
-    SetCounter(int(std::clamp<qlonglong>(v, MinCounter, MaxCounter)));
+    }
+    const int counter = int(std::clamp<qlonglong>(v, MinCounter, MaxCounter));
+    if (counter != v)
+        qCDebug(lcNumerEditor) << "counter" << v << "limited to" << counter;
+    SetCounter(counter);
     return true;
 }
 
 void TNumerEditor::SetCounter(int v)
 {
     m_row.numer = std::clamp(v, MinCounter, MaxCounter);
+    if (m_row.numer != v)
+        qCDebug(lcNumerEditor) << "counter" << v << "limited to" << m_row.numer;
+    if (m_advancedEdited)
+        qCDebug(lcNumerEditor) << "counter change overrides the edited period fields";
     // The counter change overrides earlier edits of the period fields; later ones set the flag
     // again and survive Accept.
     m_advancedEdited = false;
@@ -134,17 +180,23 @@
 
 bool TNumerEditor::SetLastMonthText(const QString& text)
 {
-    return setOptional(m_row.last_month, text);
+    const bool ok = setOptional(m_row.last_month, text);
+    logPeriodEdit("last_month", text, ok, m_row.last_month);
+    return ok;
 }
 
 bool TNumerEditor::SetLastYearText(const QString& text)
 {
-    return setOptional(m_row.last_year, text);
+    const bool ok = setOptional(m_row.last_year, text);
+    logPeriodEdit("last_year", text, ok, m_row.last_year);
+    return ok;
 }
 
 bool TNumerEditor::SetLastMonthNumText(const QString& text)
 {
-    return setOptional(m_row.last_month_num, text);
+    const bool ok = setOptional(m_row.last_month_num, text);
+    logPeriodEdit("last_month_num", text, ok, m_row.last_month_num);
+    return ok;
 }
 
 void TNumerEditor::movePeriodToNow()
@@ -152,9 +204,11 @@
     // An empty optional differs from every number, so a missing month or year also moves the
     // period. When it is already current, last_month_num is kept.
     if (m_row.last_month != m_today.month() || m_row.last_year != m_today.year()) {
+        const QString before = counterState(m_row);
         m_row.last_month = m_today.month();
         m_row.last_year = m_today.year();
         m_row.last_month_num.reset();
+        qCDebug(lcNumerEditor).noquote() << "period moved from" << before << "to" << counterState(m_row);
     }
 }
 
@@ -162,13 +216,22 @@
 {
     if (!m_advancedEdited)
         movePeriodToNow();
-    if (m_isNew) {
-        numbering.Insert(m_row);
-        // Reached only when Insert did not throw, so a failed insert can be repeated as an insert
-        // and a later Accept updates.
-        m_isNew = false;
-    } else {
-        numbering.Update(m_row);
+    try {
+        if (m_isNew) {
+            numbering.Insert(m_row);
+            // Reached only when Insert did not throw, so a failed insert can be repeated as an
+            // insert and a later Accept updates.
+            m_isNew = false;
+            qCInfo(lcNumerEditor).noquote() << "scheme inserted:" << counterState(m_row);
+        } else {
+            numbering.Update(m_row);
+            qCInfo(lcNumerEditor).noquote() << "scheme updated:" << counterState(m_row);
+        }
+    } catch (...) {
+        // The caller reports the error itself; the log keeps what was to be stored.
+        qCWarning(lcNumerEditor).noquote() << "scheme" << (m_isNew ? "insert" : "update")
+                                           << "failed:" << counterState(m_row);
+        throw;
     }
     numbering.Refresh();
     return m_row;
